Tapping an answer slot during the pause after a full answer goes wrong. After a wrong answer, the letters before the tapped slot are wiped moments later; they should stay, with typing possible at once. After a right answer, the tap empties letters that should remain.

When a full answer is wrong, OnLetterAdded schedules ClearInputs to run after kAnswerPause. During that pause OnclickInputs still accepts taps, because it checks only the index range and whether the slot holds a letter. The tap therefore clears from the chosen slot, but the timer stays pending. When it fires, ClearInputs probably empties everything after lastCorrectIndex, so the letters the player chose to keep disappear as well. The same missing check lets a tap empty slots of an answer that has already won.

Take the answer ABCD with AXCD typed, no hint used (lastCorrectIndex is -1), and a tap on index 1 during the pause. Today start is 1, so A survives the tap, but the pending timer then clears from slot 0 and A is lost. With the change, the tap cancels the timer and sets disableInput to false, so A stays and the player can type B at once. If ABCD is typed correctly and index 1 is tapped, today start is again 1 and B, C and D go. With the change, isFinished makes the function return first and all four letters stay.

I considered refusing taps whenever disableInput is set. That would protect the won answer during the pause, but after a wrong answer it would discard the player's correction and still wipe the whole attempt. Cancelling only when IsInvoking("ClearInputs") is true also means that a tap during some other lock does not release that lock. The check comes after the empty-slot test, so a tap that clears nothing leaves the timer alone. A tap on a slot fixed by a hint still starts at lastCorrectIndex + 1, so the fixed letters are safe and the player merely skips the rest of the pause.

The questioner's slot buttons call OnclickInputs with the same arguments as before. A test should tap within the pause, advance the time past kAnswerPause, and check playerInputs, activeIndex and disableInput. It should also check that an untapped wrong answer is still cleared by the timer, and that a tap after a right answer changes nothing.

@@ -2,9 +2,9 @@
  * Runs one level from the scene's start until the next scene is asked for. Start checks that the
  * card may be played and sets up the questioner; typed letters and bought hints both write to
  * playerInputs and end in OnLetterAdded, which judges a full answer. A right one leads after a
- * pause to LevelComplete and a win page, a wrong one to ClearInputs. disableInput covers the waits
- * between steps, activeIndex is the next slot to fill, and lastCorrectIndex is the last slot fixed
- * by a hint.
+ * pause to LevelComplete and a win page, a wrong one to ClearInputs unless a slot is tapped first.
+ * disableInput covers the waits between steps, activeIndex is the next slot to fill, and
+ * lastCorrectIndex is the last slot fixed by a hint.
  */
 #include "game/play/level_controller.h"
 
@@ -163,6 +163,7 @@
 
   if (musicPlayer) musicPlayer->PlayRandomWrongAnswerAudio();
   ConcreteQuestioner().OnError();
+  // OnclickInputs cancels this timer when the player taps a slot before it fires.
   Invoke("ClearInputs", kAnswerPause, [this] { ClearInputs(); });
   // wrongCount starts over at every fifth error to time the reminder; wrongAnswer runs on for the
   // activity report.
@@ -184,8 +185,16 @@
 }
 
 void Lumvero::OnclickInputs(const IGameCard& /*card*/, int index) {
+  // The letters of a won answer stay.
+  if (isFinished) return;
   if (index < 0 || index >= SlotCount()) return;
   if (playerInputs[static_cast<std::size_t>(index)] == u'\0') return;
+  // A tap in the pause after a wrong answer replaces the full clearing: with AXCD typed for ABCD,
+  // a tap on slot 1 keeps A, and typing resumes at slot 1 without waiting for the timer.
+  if (IsInvoking("ClearInputs")) {
+    CancelInvoke("ClearInputs");
+    disableInput = false;
+  }
   // A tap on a fixed slot clears only what follows the fixed part: index 1 with lastCorrectIndex 2
   // clears from slot 3.
   const int start = std::max(index, lastCorrectIndex + 1);
